parseLocalDateTime is documented to read the text that formatLocalDateTime writes and to give none for any other text, but it is looser than that. Several 19-character strings which the game never writes are still read as valid times: a blank or a plus sign in place of a leading digit, a tab between date and time, a leading space before an unpadded month, even a zero byte at the end. A damaged saved stamp can therefore pass as a real instant. Please make reading strict about the stored form, while well-formed text keeps giving the same results.

The looseness comes from letting sscanf decide what counts as the stored form. The present code checks that the text has 19 characters, copies it into a std::string, and scans it with "%4d-%2d-%2d %2d:%2d:%2d%c". If exactly six conversions succeed, the text is treated as well formed. The length check and the trailing %c catch some bad input, but neither one looks at what stands in each position.

Two scanf rules open the gap. A %d conversion skips leading whitespace without counting it against the width, and it accepts a sign, which does count. In addition, a space in the format matches any run of whitespace, so a tab or a newline between the date and the time satisfies it. The header promises none for any text other than what formatLocalDateTime writes, and these rules break that promise.

Take "2024-03-09 14:05: 7", which has 19 characters. The last %2d skips the blank and reads 7, nothing is left for %c, and the count is six. The range checks pass, so today the text is read as 14:05:07. "2024-03-09 14:05:+7" gives the same instant. With a shape check, both are refused at index 17, where a digit is required and a blank or a plus sign stands instead.

The copy to std::string adds a subtler case. A string_view may hold a zero byte, and the copy keeps it, but sscanf stops there. So "2024-03-09 14:05:7" followed by a zero byte has size 19, yields six conversions and is accepted. When I compare all 19 characters of the view directly, index 18 is not a digit and the text is refused. The copy also becomes unnecessary, because nothing needs a terminating zero any more.

I considered keeping sscanf and adding guards in front of it, such as refusing any sign or any second blank. That would mean listing scanf's liberties one at a time and hoping the list is complete. It is simpler to state the form once as a pattern, "0000-00-00 00:00:00", where a zero marks a digit position and every other character must match exactly. Another option is to parse, format the result and compare it with the input, but that would refuse second 60, which mktime carries into the next minute and which the present code deliberately lets through.

Once the shape has been confirmed, reading the numbers is plain arithmetic over fixed positions: the year at index 0 with four digits, then the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with two digits each. The helper that does this can rely on every character in its range being a digit, so it has no error path of its own. I compare characters against '0' and '9' directly, which keeps the check independent of the locale and safe for negative char values.

The calendar and clock checks still have to stay, since a text can have the right shape and name an impossible time. "2024-02-30 14:05:07" passes the shape check and is then refused by date.ok(), exactly as now, and hour 24 is still above kLastHour. The comparisons with zero, however, lose their meaning: a field built only from digits cannot be negative. I drop them and say why in the comment. A signed year is a related case: "-024-03-09 14:05:07" gives year -24 under %4d, which date.ok() allows, while the shape check refuses it at index 0.

For callers, the only difference is that malformed text now gives none where some of it used to give an instant. The brawns stamp is written with formatLocalDateTime, so a healthy saved stamp keeps its meaning. The sign-in code joins a saved day and a midnight suffix before parsing. The day is stored through formatDay, whose documented form "2024-03-09" fits the pattern, but it is still worth checking that the suffix is a single space followed by a padded time.

The tests should pin the boundary from both sides. A formatted time must still read back to the same instant, and second 60 must still be accepted. On the refusing side I would add the blank-padded second, the plus sign, the tab separator, " 2024-3-09 14:05:07" with its leading space, and the text ending in a zero byte. That last one has to be built with an explicit length, because a view made from a plain literal would stop before the zero and fail on size alone, proving nothing.

@@ -2,7 +2,8 @@
  * Converts between wall-clock instants and fixed-width local-time text, and finds the local
  * calendar day of an instant. Everything depends on the time zone of the process, so a text read
  * back under another zone gives another instant. Text holds whole seconds, so a round trip drops
- * any fraction.
+ * any fraction. Reading is strict: each character must stand where the stored form puts it, so a
+ * damaged text is refused instead of being taken for some other time.
  */
 #include "game/publisher/LocalTime.h"
 
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr int kTmYearBase = 1900;
-constexpr int kDateTimeFields = 6;
-// Length of "2024-03-09 14:05:07": ten for the date, one space, eight for the time.
-constexpr size_t kDateTimeLength = 19;
+constexpr int kDecimalBase = 10;
+// The form of "2024-03-09 14:05:07": a digit must stand wherever the shape has kDigitMark, and
+// every other character must match exactly.
+constexpr char kDigitMark = '0';
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+
+// Where a number stands within kDateTimeShape.
+struct Field {
+  size_t at;
+  size_t width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
 constexpr size_t kTextBuffer = 32;
 
 // Uses localtime_r, which fills the caller's struct, rather than localtime, whose shared static
@@ -26,6 +37,24 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool fitsDateTimeShape(std::string_view text) {
+  if (text.size() != kDateTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kDateTimeShape[i] == kDigitMark ? isDigit(text[i]) : text[i] == kDateTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Only for a text that fitsDateTimeShape accepts, so that every character read here is a digit.
+int fieldValue(std::string_view text, Field field) {
+  int value = 0;
+  for (const char c : text.substr(field.at, field.width)) value = value * kDecimalBase + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -38,24 +67,21 @@
 }
 
 std::optional<WallClock> parseLocalDateTime(std::string_view text) {
-  if (text.size() != kDateTimeLength) return std::nullopt;
-  // sscanf needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The extra %c catches leftovers: "2024-3-09 14:05:07x" also has 19 characters, but it yields
-  // seven conversions instead of six and is refused.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) !=
-      kDateTimeFields)
-    return std::nullopt;
+  // Not left to sscanf, which skips blanks and takes signs: it would read "14:05: 7" as 14:05:07.
+  if (!fitsDateTimeShape(text)) return std::nullopt;
+  const int year = fieldValue(text, kYear);
+  const int month = fieldValue(text, kMonth);
+  const int day = fieldValue(text, kDay);
+  const int hour = fieldValue(text, kHour);
+  const int minute = fieldValue(text, kMinute);
+  const int second = fieldValue(text, kSecond);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   constexpr int kLastHour = 23, kLastMinute = 59, kLastSecond = 60;
   // Checked by hand because mktime would quietly normalise bad fields: 2024-02-30 would become 1
   // March. Second 60 is let through as a leap second, which mktime carries into the next minute.
-  if (!date.ok() || hour < 0 || hour > kLastHour || minute < 0 || minute > kLastMinute || second < 0 ||
-      second > kLastSecond)
-    return std::nullopt;
+  // No field can be negative, since each is built from digits alone.
+  if (!date.ok() || hour > kLastHour || minute > kLastMinute || second > kLastSecond) return std::nullopt;
   std::tm local{};
   // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
   local.tm_year = year - kTmYearBase;
